The seeded typing run for the file search proves less than it seems to. It mostly appends random letters, so the query soon grows far longer than any name, and most settled answers compare one empty list with another. The expected answer also takes its folder and file texts from the index being tested, so a text the index got wrong would go unnoticed. The run should type things that files in the library really contain, with occasional slips. It should judge answers by the library's own names, confirm that the file being looked for is found, and fail if it rarely narrows the list.

The seeded run is meant to be the broad check behind the table of hand-picked queries, so what counts is how many of its 300 steps can expose a wrong match. On each step `what` is `rng() % 10`. Zero replaces the library, one and two chop a character if there is one, and the other seven values append a random letter out of fifteen. That is seven appends for every two chops, so `typed` grows by about half a character per step.

After 40 steps the query is therefore around 20 characters long, and by the end it is around 150. Nothing ever empties it except a lucky series of chops near the start. The made-up names are probably only a few letters long, so a word of ten random letters practically never occurs in one. From then on the matcher returns nothing, `Plain` returns nothing, and `EXPECT_EQ` passes. A matcher that lost files would pass those steps just as easily.

The second weakness is in `Plain`. It gets the two texts it searches by calling `index.LineText({f, i})` and splitting the result at the separator, and that index is a `TJumpIndex`, the class under test. Suppose a file is named `1 0sÆe3r.mp3` and the index wrongly dropped the last letter. For the query `3r`, the search would miss the file, `Plain` would look in the same shortened text, and both sides would agree that the file does not match.

The cure for the first weakness is to aim the typing. The run picks a file, builds a short target from pieces of its folder and its name, and types that target one character at a time. I considered only capping the length of the random query, which is simpler. Short random queries do find things, but two random words seldom hit the same file, and the rule that one word may be in the folder and another in the name is the one I most want exercised.

`PiecesOf` takes two neighbouring characters from the folder, a blank, and two from the name. For a folder key `./4 aørß2i` and the file `1 0sÆe3r.mp3`, `FolderAndName` gives `4 aørß2i` and `1 0sÆe3r`. With start positions 2 and 3 the pieces are `aø` and `sÆ`, so the target is `aø sÆ`. By the folding rules its words are `ao` and `sae`, and the file has to match as long as its library is the current one. Five characters are few enough that the run completes and restarts many searches within 300 steps.

A piece may itself contain a blank, since the names do. A piece such as `4 ` simply becomes the word `4`, and a piece of two blanks adds no word at all. Each of those words still occurs in the text it came from, so the guarantee that the file is found holds without special handling.

The other kinds of step stay in the mix. Chopping keeps its two values out of ten, and because each character typed goes to position `typed.size()` of the target, a chop followed by more typing continues correctly. One value out of ten types a random letter instead of the right one, which produces realistic queries with few or no matches. When `typed` is as long as the target and the step does not chop or change the library, the box is emptied and another file is chosen, so the empty query is covered repeatedly as well.

A library change needs care. The typed text stays, because the last query must be matched again on the new library, but the file it was aimed at no longer exists. I therefore reset `wanted` to a default `TJumpMatch` at that point. The answer is still compared with `Plain`, and only the check for a particular file is skipped until the next one is chosen.

For the expected side, `Plain` should read the texts from `TLibrary`. The folder key begins with `./`, which `mid(2)` removes, and the made-up files end in `.mp3`, which `chopped(4)` removes. This is deliberately narrower than what the index displays, where a nested folder is shown with spaced slashes and underscores become spaces, so the helper's comment limits it to these libraries. `Plain` still uses `LineText` to name its results, which keeps failures readable, and the lines it compares still depend on the search holding the right index.

Most steps still skip waiting, because a key that arrives before the previous answer is exactly the situation in which a superseded pass must give up. The exception is a target typed to its end, where I always wait, since that is where the specific file can be checked. The waiting code is needed in a second place too, so it becomes the `settle` lambda, with the same ten-second deadline and the same failure message.

The run should also notice if it ever becomes hollow again. I count the settled answers that hold at least one file but fewer than `TotalFileCount()`, and require at least 10. About a third of the steps wait for an answer, so roughly a hundred settle, and with targets this short I expect well over half of those to be partial. Ten is a floor with plenty of margin, and because the seed is fixed the count does not vary with timing.

Random picks can still miss files near the ends of the library, such as the last one in a folder, where a mistake in `Start` or `FolderStart` would show. So after the loop the test looks for every file of the last library in turn, each by its own pieces. It goes through the same `TJumpSearch`, requires that file among the matches, and compares the full list with `Plain`. If the loop ends with an answer outstanding, the first of these queries supersedes it, which is ordinary use.

The failure messages gain the query, because a step number alone says little about which word went wrong. `std::all_of` is already used and `std::find` joins it, so `<algorithm>` is now included directly. Nothing outside this test changes, the table of folding rules stays as it is, and the opening comment has to mention aimed typing, slips and the final pass over every file.

@@ -1,9 +1,10 @@
-// Finding files by typing: the folding and matching rules as one table, and a seeded run of
-// typing, deleting and library changes whose every settled answer is checked against a plain
-// word-by-word comparison.
+// Finding files by typing: the folding and matching rules as one table, and a seeded run that
+// types pieces of the library's own names, with slips, deleting and library changes, and then
+// looks for every file once; each settled answer is checked against a plain comparison.
 #include "player/JumpMatch.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +20,10 @@
     for (const TJumpMatch m : matches)
         out << index.LineText(m);
     return out;
+}
+
+bool Holds(const std::vector<TJumpMatch>& matches, TJumpMatch file) {
+    return std::find(matches.cbegin(), matches.cend(), file) != matches.cend();
 }
 
 TLibrary Sample() {
@@ -64,15 +69,35 @@
     }
 }
 
-// The answer as a plain comparison gives it: each folded word in the folder's or the name's text.
+// A file's folder and its name as the library itself has them, for the libraries made up below:
+// folders right under the root, names ending in ".mp3".
+std::pair<QString, QString> FolderAndName(const TLibrary& library, TJumpMatch m) {
+    return {library.FolderKey(m.Folder).mid(2),
+            library.FilesInFolder(m.Folder).at(m.File).chopped(4)};
+}
+
+// What someone looking for a file may type: two neighbouring characters of its folder, a blank
+// and two of its name.
+QString PiecesOf(const TLibrary& library, TJumpMatch m, std::mt19937& rng) {
+    const auto piece = [&rng](const QString& text) {
+        const auto starts = static_cast<unsigned>(text.size() - 1);
+        return text.mid(static_cast<qsizetype>(rng() % starts), 2);
+    };
+    const auto [folder, name] = FolderAndName(library, m);
+    const QString first = piece(folder);
+    return first + QLatin1Char(' ') + piece(name);
+}
+
+// The answer as a plain comparison gives it: each folded word in the folder's or the name's text,
+// both read from the library, so that the index is not its own judge.
 QStringList Plain(const TLibrary& library, const QString& query) {
     const QStringList words = SearchWords(query);
     const TJumpIndex index(library);
     QStringList out;
     for (int f = 0; f < library.FolderCount(); ++f)
         for (int i = 0; i < library.FileCountInFolder(f); ++i) {
-            const QStringList parts = index.LineText({f, i}).split(QStringLiteral("  –  "));
-            const QString folder = FoldForSearch(parts[0]), name = FoldForSearch(parts[1]);
+            const auto [folderText, nameText] = FolderAndName(library, {f, i});
+            const QString folder = FoldForSearch(folderText), name = FoldForSearch(nameText);
             if (std::all_of(words.cbegin(), words.cend(), [&](const QString& w) {
                     return folder.contains(w) || name.contains(w);
                 }))
@@ -100,26 +125,61 @@
     TJumpSearch search;
     TLibrary library = randomLibrary();
     search.SetLibrary(library);
-    QString typed;
+    QString typed, target;
+    TJumpMatch wanted; // the file the typing looks for; none once its library is gone
+    auto lookForAnother = [&] {
+        wanted.Folder = static_cast<std::int32_t>(rng() % static_cast<unsigned>(library.FolderCount()));
+        const auto files = static_cast<unsigned>(library.FileCountInFolder(wanted.Folder));
+        wanted.File = static_cast<std::int32_t>(rng() % files);
+        target = PiecesOf(library, wanted, rng);
+    };
+    lookForAnother();
+    auto settle = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!search.Settled() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return search.Settled();
+    };
+    int narrowed = 0; // answers that hold some files but not all
     for (int step = 0; step < 300; ++step) {
         const unsigned what = rng() % 10;
         if (what == 0) {
             library = randomLibrary();
             search.SetLibrary(library);
+            wanted = {};
         } else if (what < 3 && !typed.isEmpty()) {
             typed.chop(1);
-        } else {
-            typed += letters[static_cast<qsizetype>(rng() % 15)];
+        } else if (typed.size() == target.size()) { // the next search, from an empty box
+            typed.clear();
+            lookForAnother();
+        } else { // the next character, now and then a slip
+            typed += what == 9 ? letters[static_cast<qsizetype>(rng() % 15)] : target.at(typed.size());
         }
         if (what != 0) search.SetQuery(typed);
-        if (rng() % 3 != 0) continue; // fast typing: the next key before this one's answer
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!search.Settled() && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(search.Settled()) << "no answer within 10 s";
+        // Fast typing: the next key before this one's answer, except after a whole target.
+        if (typed != target && rng() % 3 != 0) continue;
+        ASSERT_TRUE(settle()) << "no answer within 10 s";
         ASSERT_TRUE(search.Index());
-        EXPECT_EQ(Lines(*search.Index(), search.Matches()), Plain(library, typed)) << step;
+        EXPECT_EQ(Lines(*search.Index(), search.Matches()), Plain(library, typed))
+            << step << ": " << typed.toStdString();
+        if (typed == target && wanted.Folder >= 0) {
+            EXPECT_TRUE(Holds(search.Matches(), wanted)) << step << ": " << typed.toStdString();
+        }
+        const auto count = static_cast<std::int32_t>(search.Matches().size());
+        if (count > 0 && count < library.TotalFileCount()) ++narrowed;
     }
+    EXPECT_GE(narrowed, 10) << "hardly an answer between nothing and everything";
+
+    // Every file of the last library, each looked for by pieces of its own folder and name.
+    for (int f = 0; f < library.FolderCount(); ++f)
+        for (int i = 0; i < library.FileCountInFolder(f); ++i) {
+            const QString query = PiecesOf(library, {f, i}, rng);
+            search.SetQuery(query);
+            ASSERT_TRUE(settle()) << "no answer within 10 s";
+            EXPECT_TRUE(Holds(search.Matches(), {f, i})) << query.toStdString();
+            EXPECT_EQ(Lines(*search.Index(), search.Matches()), Plain(library, query))
+                << query.toStdString();
+        }
 }
 
 } // namespace
